The run-sync tests can only make the index's syncs fail all together: once a failure is switched on, every later sync of the index fails too, and a sync of the journal never fails. So no test here covers a commit whose undo succeeds, a commit stopped at the journal's sync, or a failure in the second G of a run after the first has committed. Please cover these three cases. Each must stop with 101, leave the index at its last commit and let the next run open it normally. These are the promises that protect stored keys.

The sync double in these tests has one switch, `failIndexSync`. Its `sync` logs the letter and returns `journals_[handle] || !failIndexSync`. A journal handle therefore always reports success. An index handle reports failure on every call for as long as the flag is set.

The existing failure test shows what that means in practice. It stores 100 keys, sets the flag, runs a second G of 100 and expects the log `WSwswtsWSCsc`. That log has three lower-case `s`, and all three fail: the commit's own sync, the sync of the undo, and the one before the index closes. The test then clears the flag and expects the next run to log `wtsWCc`, which is a rollback at open.

So the only failure exercised there is the worst one, where the undo cannot be confirmed either. `IndexFile::commit` promises more than that. It throws 101 after the transaction has been undone, and it leaves the journal hot only when the undo fails as well. The ordinary outcome, where one sync fails and the undo then holds, cannot be expressed with a flag that stays on for the whole run.

The same flag hides two more cases. The journal is synced before the index is written, as the leading `WS` of the log shows, and a failure at that point should leave the index exactly as it was. And when a run issues G twice, a failure in the second commit should take the index back to the first commit of that run, not to the state it had at open.

What I need is control over which sync fails, separately for each file. I want a small counter type with two numbers: how many syncs still succeed, and how many fail after those. One instance serves the index and one the journal, and `sync` picks the right one by handle. With both numbers at zero every sync succeeds, which is the same default as the flag's `false`.

I considered a second boolean for the journal. It would cover the journal case, but it still could not fail a sync just once, nor let the first commit of a run pass. A callback deciding each sync could do everything, but every test would then carry its own counting. Two numbers say the same thing in one short assignment.

Take a run in which the index is synced three times. With `failIndexSync` true, the answers are false, false, false. With `indexSyncs` set to `{0, 1}` they are false, true, true, so the commit fails and the undo is confirmed. With `{1, 1}` they are true, false, true, so the first commit holds and the second is undone. With `{0, FOR_GOOD}` they are false, false, false again, so the existing test meets the same answers at every sync and keeps both of its exact logs.

`FOR_GOOD` is simply the largest unsigned value. The counter does go down with each failing sync, but no run of these tests comes anywhere near using it up. That spares a special case inside the counter.

For the index sync that fails once, I can pin the start of the log to `WSwswts`. It is the same sequence of runs as the existing test, so everything up to the undo's sync has to match the known log. What the program writes after a confirmed undo I would rather not spell out, because this double has not recorded that path before. The test pins the consequences instead: the index equals its earlier bytes as soon as the run ends, and the next run that only reads logs `Cc`, meaning that nothing was left to roll back. A following G must then log the full normal commit, `WSwsWCc`, and leave 200 keys.

For the journal I run two variants, a sync that fails once and syncs that keep failing. In both, the log must begin with `WS`, the run must end with 101, and the index bytes must be unchanged, both right after the run and after the next open. I deliberately do not check the rest of the log here. The header promises the state of the index, not the number of journal writes spent on getting there, and with the journal failing for good the journal may well be left to be settled at the next open.

For the second G of a run, I let one sync pass and make the next one fail, once for the index and once for the journal. The log must begin with `WSwsWSws` when the index's sync is the one that fails, and with `WSwsWS` when it is the journal's. I also check that no failure is left over in the counter, because a failure that was never reached would make the test pass for the wrong reason. Each round should add exactly the first G's 100 keys, so the index holds 200 after the first round and 300 after the second.

Comparing bytes is not possible in that last case, since the state after the first commit is never seen from outside the run. A small helper in the fixture therefore opens the in-memory index, walks it with `checkTree`, and compares the key count. The check covers the structure as well as the number, so a tree mixed from two commits would show up as faults. The helper opens the file directly and does not settle a journal, so the tests call it after a complete run has done that.

One assumption deserves a mention. The exact counts rely on G storing as many new keys as it is asked for, even when it draws keys that are already there. The end-to-end tests of the program probably rely on the same thing, since they expect exact totals after repeated G commands, and the fixed clock here makes repeated draws more likely than usual. If that ever changed, the 200 and 300 would be the figures to look at, not the recovery.

Nothing in the existing test gets weaker. Its two exact logs, its 101 and its byte comparison stay, and only the way it asks for failing syncs changes. The comment on the double has to change with it, since it says that only the index's syncs fail on demand. The program itself needs no change, because the new cases hold it to what `commit` and `openJournal` already document.

@@ -405,14 +405,37 @@
   }
 }
 
+// Which syncs of one file fail: the next `passing` succeed, the `failing`
+// after them fail, and all later ones succeed.
+struct SyncFailures {
+  unsigned passing = 0;
+  unsigned failing = 0;
+
+  // Counts one more sync. Returns whether it succeeds.
+  bool next() {
+    if (passing > 0) {
+      --passing;
+      return true;
+    }
+    if (failing > 0) {
+      --failing;
+      return false;
+    }
+    return true;
+  }
+};
+// More failing syncs than any run makes.
+constexpr unsigned FOR_GOOD = ~0u;
+
 // The file seam with every operation logged in order: w for a write, s for a
 // sync, t for a cut, c for a close, in capitals for the journal, and F for a
-// folder's sync; a run of writes to one file logs one letter. The index's
-// syncs fail on demand.
+// folder's sync; a run of writes to one file logs one letter. Chosen syncs of
+// the index and of the journal fail on demand.
 class LoggingFileIo final : public testing::ForwardingFileIo {
  public:
   std::string log;
-  bool failIndexSync = false;
+  SyncFailures indexSyncs;
+  SyncFailures journalSyncs;
 
   int open(const std::string& path, bool create) override {
     const int handle = inner_.open(path, create);
@@ -437,7 +460,7 @@
   }
   bool sync(int handle) override {
     log += of(handle, 's');
-    return journals_[handle] || !failIndexSync;
+    return journals_[handle] ? journalSyncs.next() : indexSyncs.next();
   }
   bool syncFolder(const std::string&) override {
     log += 'F';
@@ -462,6 +485,16 @@
   Console console{frontend};
   Random random;
   testing::FixedClock clock;
+
+  // Checks that the index, as it stands, is a sound tree of `keys` keys.
+  void expectSoundTree(std::uint64_t keys) {
+    IndexFile file(io);
+    file.bind("index");
+    ASSERT_EQ(file.tryOpen(), 0);
+    const TreeCheck check = checkTree(file);
+    EXPECT_TRUE(check.sound()) << (check.sound() ? "" : check.violations.front().message);
+    EXPECT_EQ(check.keys, keys);
+  }
 
   int run(std::initializer_list<std::string_view> lines) {
     IndexFile file(io);
@@ -502,16 +535,74 @@
 TEST_F(RunSyncs, AFailedSyncStopsWith101AndTheCommitIsUndone) {
   ASSERT_EQ(run({"index", "G", "100", "T"}), 0);
   const testing::MemoryFileIo::Bytes before = io.file("index");
-  io.failIndexSync = true;
+  io.indexSyncs = {0, FOR_GOOD};
   io.log.clear();
   EXPECT_EQ(run({"index", "G", "100"}), ERROR_WRITE_SHORT);
   EXPECT_EQ(io.log, "WSwswtsWSCsc");
-  io.failIndexSync = false;
+  io.indexSyncs = {0, 0};
   io.log.clear();
   EXPECT_EQ(run({"index", "R", "", "T"}), 0);
   EXPECT_EQ(io.log, "wtsWCc");  // the originals back, the cut, the sync, the mark
   EXPECT_TRUE(io.file("index") == before);
 }
 
+// When only the commit's own sync fails, the undo is synced and holds: the
+// index is at its last commit when the run ends, the next open has nothing to
+// roll back, and the next G commits as ever.
+TEST_F(RunSyncs, AnIndexSyncThatFailsOnceLeavesNothingToRollBack) {
+  ASSERT_EQ(run({"index", "G", "100", "T"}), 0);
+  const testing::MemoryFileIo::Bytes before = io.file("index");
+  io.indexSyncs = {0, 1};
+  io.log.clear();
+  EXPECT_EQ(run({"index", "G", "100"}), ERROR_WRITE_SHORT);
+  EXPECT_EQ(io.log.rfind("WSwswts", 0), 0u) << io.log;
+  EXPECT_TRUE(io.file("index") == before);
+  io.log.clear();
+  EXPECT_EQ(run({"index", "R", "", "T"}), 0);
+  EXPECT_EQ(io.log, "Cc");
+  io.log.clear();
+  EXPECT_EQ(run({"index", "G", "100", "T"}), 0);
+  EXPECT_EQ(io.log, "WSwsWCc");
+  expectSoundTree(200);
+}
+
+// The journal is synced before the index is written: when that sync fails,
+// the index stays as it was, at once and after the next open.
+TEST_F(RunSyncs, AFailedJournalSyncStopsWith101AndLeavesTheIndexAsItWas) {
+  ASSERT_EQ(run({"index", "G", "100", "T"}), 0);
+  const testing::MemoryFileIo::Bytes before = io.file("index");
+  for (const unsigned failing : {1u, FOR_GOOD}) {
+    SCOPED_TRACE(failing == FOR_GOOD ? "every sync fails" : "one sync fails");
+    io.journalSyncs = {0, failing};
+    io.log.clear();
+    EXPECT_EQ(run({"index", "G", "100"}), ERROR_WRITE_SHORT);
+    EXPECT_EQ(io.log.rfind("WS", 0), 0u) << io.log;
+    EXPECT_TRUE(io.file("index") == before);
+    io.journalSyncs = {0, 0};
+    EXPECT_EQ(run({"index", "R", "", "T"}), 0);
+    EXPECT_TRUE(io.file("index") == before);
+    expectSoundTree(100);
+  }
+}
+
+// A commit that fails is undone back to the commit before it, not to the
+// index that the run opened: the keys of the run's first G stay.
+TEST_F(RunSyncs, AFailedSecondCommitOfARunKeepsTheFirst) {
+  ASSERT_EQ(run({"index", "G", "100", "T"}), 0);
+  std::uint64_t keys = 100;
+  for (const bool journalFails : {false, true}) {
+    SCOPED_TRACE(journalFails ? "the journal's sync" : "the index's sync");
+    SyncFailures& syncs = journalFails ? io.journalSyncs : io.indexSyncs;
+    syncs = {1, 1};
+    io.log.clear();
+    EXPECT_EQ(run({"index", "G", "100", "G", "100"}), ERROR_WRITE_SHORT);
+    EXPECT_EQ(io.log.rfind(journalFails ? "WSwsWS" : "WSwsWSws", 0), 0u) << io.log;
+    EXPECT_EQ(syncs.failing, 0u);
+    EXPECT_EQ(run({"index", "R", "", "T"}), 0);
+    keys += 100;
+    expectSoundTree(keys);
+  }
+}
+
 }  // namespace
 }  // namespace patentes
